Extension modules built on this frame always get an empty `__test__` dictionary, even when their functions have docstrings with interactive examples. Python's `doctest` reads that dictionary, so it probably never checks those examples and they can go stale unnoticed. After import, `__test__` should map each function's name to its docstring when that docstring contains a `>>>` example. Functions without one should add no entry.

`module_exec` binds `np`, then one object per declared function, and finally a `__test__` dictionary that comes straight from `PyDict_New()` and is never filled. A module can declare a docstring for each function, so examples can be written, but `__test__` does not expose them. `doctest` finds ordinary functions by inspecting their type. These objects are created by `detail::new_function` with the frame's own type, so it probably skips them. `__test__` is the documented way for a module to hand `doctest` such text directly, since it accepts strings as values.

I will read the docstring from the finished function object through its `__doc__` attribute instead of from the declaration in `m.functions[i]`. That way `__test__` holds exactly what a user sees in `help()`, and I don't depend on how the declaration stores its text. A function declared without a docstring reports `__doc__` as None, so the new helper, `add_doctest`, treats any value that is not a string as nothing to add. I could also store every docstring, but then `__test__` would fill with plain prose. Requiring `>>>` in the text keeps the dictionary empty for modules that have no examples, as it is today.

The dictionary has to exist before the loop, because each function object is held in a local `ref` that goes away at the end of its iteration. I still bind `__test__` in the module namespace after the loop, so the namespace keeps its present order: `np`, the functions, `__test__`. Errors follow the existing `ok` chain. If creating the dictionary, reading `__doc__`, searching the text or storing the entry fails, `ok` becomes false with the Python error set, and the existing failure path takes over. When `np` could not be bound, `ok` is already false. The dictionary is then not created, so no further Python call runs with an error pending.

Take a module with two functions: `example`, whose docstring contains `>>> example(2)`, and `other`, documented as "Do the other thing.". At present `__test__` is `{}`. With the change it is a dictionary with the single key `example`, whose value is the full docstring, while `other` adds nothing because `PyUnicode_Contains` returns 0. If `example` had no docstring either, the result would still be `{}`. The marker test is a plain substring search, so prose that merely mentions `>>>` is stored too. That is harmless, because `doctest` parses the text itself and finds no examples in it.

A test should import a module with one function of each sort (an example, plain prose, no docstring) and compare `__test__` with the expected dictionary, checking that the stored value equals the function's `__doc__`. One visible consequence needs mentioning: running `doctest` on a module that already has examples will now execute them, so an outdated example will show up as a failure. That is the purpose of the change, but existing docstrings still have to be checked for such examples.

@@ -268,6 +268,20 @@
     return true;
 }
 
+// Enters one function's docstring in __test__, where doctest looks for examples, when it contains
+// a ">>>" prompt. A function without a docstring, or without an example in it, adds nothing. False
+// with a Python error set on failure.
+bool add_doctest(PyObject* tests, const char* name, PyObject* function_object) {
+    ref doc(PyObject_GetAttrString(function_object, "__doc__"));
+    if (!doc) return false;
+    if (!PyUnicode_Check(doc.get())) return true;
+    ref prompt(PyUnicode_FromString(">>>"));
+    if (!prompt) return false;
+    const int found = PyUnicode_Contains(doc.get(), prompt.get());
+    if (found < 0) return false;
+    return found == 0 || PyDict_SetItemString(tests, name, doc.get()) == 0;
+}
+
 }  // namespace
 
 int module_exec(module& m, PyObject* module_object) {
@@ -294,16 +308,17 @@
         ref np(PyImport_ImportModule("numpy"));
         ok = np && PyDict_SetItemString(m.dict, "np", np.get()) == 0;
         if (ok) detail::capture_numpy(m, np.get());
+        // __test__ is filled along with the functions and bound after them.
+        ref test(ok ? PyDict_New() : nullptr);
+        ok = static_cast<bool>(test);
         // The loop stops at the first failure. Each function object is then owned by the dict, and
         // the local reference is dropped at the end of the iteration.
         for (std::size_t i = 0; ok && i < m.function_count; ++i) {
             ref f(detail::new_function(m, m.functions[i]));
-            ok = f && PyDict_SetItemString(m.dict, m.functions[i].name, f.get()) == 0;
+            ok = f && PyDict_SetItemString(m.dict, m.functions[i].name, f.get()) == 0 &&
+                 add_doctest(test.get(), m.functions[i].name, f.get());
         }
-        if (ok) {
-            ref test(PyDict_New());
-            ok = test && PyDict_SetItemString(m.dict, "__test__", test.get()) == 0;
-        }
+        ok = ok && PyDict_SetItemString(m.dict, "__test__", test.get()) == 0;
     }
     if (ok) return 0;
     // A failure: the "init" entry, and the module forgotten.
